The web listener takes connections on a single wildcard address, the first one in the system's list that yields a socket. Whether IPv4 or IPv6 clients can reach the server therefore depends on list order, and for an IPv6 socket also on the system's own default. Clients of both families should be able to connect on the same port wherever the system supports IPv6, with IPv4 still served on a unit without it. With both families served, a port already taken in one of them should count as taken.

The listener asks getaddrinfo for passive addresses with a null host, and the comment there already says that the list may hold both IPv6 and IPv4 wildcard addresses in the system's order. The loop after it then keeps the first address for which socket succeeds, stores it in chosen and breaks. Only one address is ever bound, so the order of that list decides which clients the server can have.

That order is not something the service controls. With glibc the IPv4 wildcard commonly comes first, and an AF_INET socket can never accept an IPv6 connection. If the IPv6 address comes first instead, the outcome depends on a second outside factor. Nothing in the loop sets IPV6_V6ONLY, so on Linux the socket takes the default from the bindv6only system setting, and with that setting on, IPv4 clients are the ones left out.

One concrete case is a list holding 0.0.0.0 and then ::, on port 8081. Today the first pass of the loop opens an AF_INET socket, chosen points at 0.0.0.0, and the loop ends. A browser on 127.0.0.1 connects, while one that uses ::1 is refused although the machine has working IPv6. With the new selection the AF_INET6 entry is opened first, IPV6_V6ONLY is set to 0 on it, and both browsers reach the same socket.

The reverse list, :: and then 0.0.0.0, with bindv6only set to 1, shows the other half of the problem. The present loop takes the IPv6 socket and leaves it IPv6-only, so ::1 works and 127.0.0.1 is refused. Setting the option explicitly removes that dependence, and the result matches the first case.

The obvious alternative is two listening sockets, one per family. WebListener offers its user one Descriptor and one Port, so a second socket would change the class's interface and whatever waits on the descriptor. Port "0" would also become awkward, because the system would choose a port for each socket separately. A dual-stack socket gives both families through the one descriptor that the class already has.

Another option is to narrow the lookup to AF_INET6 and rely on mapped addresses throughout. That would break a unit without IPv6, which the loop's comment names as the reason for trying the next address. So the lookup stays as it is and only the choice from its result changes: I look for an IPv6 entry first, and for an IPv4 entry only if no IPv6 socket could be had.

I put this into two file-local functions. OpenSocket makes the socket for one address with the same type, protocol and SOCK_CLOEXEC flag as now, and for AF_INET6 it also clears IPV6_V6ONLY. OpenFirst walks the list for one family and reports the address that worked through chosen, because bind still needs that address. The constructor then calls OpenFirst at most twice, which makes the preference explicit.

An IPv6 socket that refuses the option is closed and treated as if it had not opened. Keeping it would leave an IPv6-only listener, the very state I want to avoid, whereas the IPv4 address still follows as a fallback. I expect the refusal to be very rare, since the option is set before bind. The path still has to preserve errno across close, because the "Error opening web socket" message probably has the system's error text appended to it.

The same concern about errno applies when both searches fail. If the list has no entry of a family, OpenFirst makes no system call and leaves errno alone, so the error from the other family's attempt survives until the message is logged. On a kernel without IPv6, socket gives EAFNOSUPPORT for the :: entry, the second search opens 0.0.0.0, and that unit is served over IPv4 exactly as it is today.

Bind becomes stricter in one respect. A dual-stack wildcard socket claims the port in both families, so a program already listening on 8081 over IPv6 alone now makes bind fail, where an IPv4 socket would have gone through. I think that is right: binding the port is the service's single-instance guard, and half a port is no use to it. I do not fall back to IPv4 after a failed bind, because that could let a listener start on a port that is partly taken.

One consequence lies outside this class. On the dual-stack socket an IPv4 client's peer address arrives as a mapped IPv6 address, such as ::ffff:127.0.0.1, in a sockaddr_in6. Any code that reads the peer address from accept and assumes sockaddr_in still has to be checked. Port needs no new logic, because it reads the bound address into a sockaddr_storage, which fits either family, and a dual-stack socket has one port number for both. The comments on the lookup, the selection and bind do need to describe the new behaviour.

A test should open a listener on "0", take the number from Port, and connect to it once through 127.0.0.1 and once through ::1, skipping the second connection where an AF_INET6 socket cannot be made. A second test should hold a port with an IPv6-only listening socket and expect IsListening to be false for a WebListener on that port. The same check with an IPv4 socket holding the port guards the other direction. Together these pin down the reach of the listener and the meaning of a taken port without depending on the order of the address list.

@@ -2,6 +2,8 @@
  * Opens the server's listening socket in fixed steps: address lookup, socket, SO_REUSEADDR,
  * non-blocking, bind and listen. The descriptor is kept only when every step succeeds. A failed
  * step closes the socket, frees the address list and logs one message, leaving m_descriptor at -1.
+ * Where the system has IPv6, the one socket takes IPv6 and IPv4 connections alike; elsewhere it is
+ * an IPv4 socket.
  * Port reads the bound port back from the socket, so a listener opened on "0" can tell which port
  * the system chose.
  */
@@ -17,6 +19,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The socket for one address of the list, or -1 with errno set. An IPv6 socket is returned only
+// when it takes IPv4 connections too.
+int OpenSocket(const struct addrinfo& address)
+{
+    const int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (descriptor < 0 || address.ai_family != AF_INET6) {
+        return descriptor;
+    }
+    // The default is a system setting (bindv6only), so the option is always set here. It has to
+    // be set before bind.
+    const int off = 0;
+    if (setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// The first socket that an address of `family` gives, with that address in `chosen`. Otherwise
+// -1, with `chosen` as it was; errno is then the last failed attempt's, and is left alone when the
+// list holds no address of the family.
+int OpenFirst(const struct addrinfo* addresses, int family, const struct addrinfo*& chosen)
+{
+    for (const struct addrinfo* address = addresses; address; address = address->ai_next) {
+        if (address->ai_family != family) {
+            continue;
+        }
+        const int descriptor = OpenSocket(*address);
+        if (descriptor >= 0) {
+            chosen = address;
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+}
+
 WebListener::WebListener(const char* port)
 {
     struct addrinfo hints {};
@@ -25,7 +69,8 @@
     hints.ai_flags = AI_PASSIVE;
     struct addrinfo* addresses = nullptr;
     // A null host with AI_PASSIVE gives wildcard addresses, and AF_UNSPEC lets the list hold both
-    // IPv6 and IPv4 ones, in the system's order.
+    // IPv6 and IPv4 ones. Their order is the system's and decides nothing between the families:
+    // the choice is made below.
     const int lookup = getaddrinfo(nullptr, port, &hints, &addresses);
     if (lookup != 0) {
         // errno is cleared because the text already comes from gai_strerror, not from a system
@@ -35,16 +80,13 @@
         return;
     }
 
-    // The next address only when this family has no sockets at all (a unit
-    // without IPv6); a bind that fails means the port is taken.
-    int descriptor = -1;
+    // IPv6 first, because its socket serves IPv4 clients too; an IPv4 socket only when no such
+    // socket can be had (a unit without IPv6). There is no second choice after bind: a bind that
+    // fails means the port is taken.
     const struct addrinfo* chosen = nullptr;
-    for (const struct addrinfo* address = addresses; address; address = address->ai_next) {
-        descriptor = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (descriptor >= 0) {
-            chosen = address;
-            break;
-        }
+    int descriptor = OpenFirst(addresses, AF_INET6, chosen);
+    if (descriptor < 0) {
+        descriptor = OpenFirst(addresses, AF_INET, chosen);
     }
     if (descriptor < 0) {
         EventLogger::Error("Error opening web socket");
@@ -72,6 +114,8 @@
         fail([](int) { EventLogger::Error("Unable to set web socket non-blocking"); });
         return;
     }
+    // An IPv6 socket claims the port for both families here, so this also fails when another
+    // program listens on it in just one of them.
     // The system's text is in the message itself, so none is appended.
     if (bind(descriptor, chosen->ai_addr, chosen->ai_addrlen) != 0) {
         fail([](int error) {
@@ -104,7 +148,7 @@
     struct sockaddr_storage address {};
     socklen_t length = sizeof address;
     // sockaddr_storage fits either family, and getsockname fills in the one the socket was made
-    // for.
+    // for. An IPv6 socket has the one port for its IPv4 clients as well.
     if (m_descriptor < 0 || getsockname(m_descriptor, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
         return 0;
     }
